The test for the shop description sliding in and out is meant to check its position on every frame. The first two positions of each slide are calculated by the test and then compared with the same calculation, so a wrong start to the slide can go unnoticed. All thirty positions, in both directions, should be what the shop screen really shows.

The slide test clicks INFO, which runs two frames, and then starts `seen` with `from + step` and `from + 2 * step`. Only from the third frame on does it store `s.m_Info`. The loop after the size check compares `seen[k]` with `from + step * (k + 1)`, so for `k` equal to 0 and 1 it compares an expression with itself. Those two checks cannot fail, although they cover the frame that takes the press and the frame that sees the release, which is where a mistake in starting the slide would show.

The later positions limit the damage but do not remove it. If the slide began a whole frame late, the third frame would be 10 off and the test would notice. If the first two frames went wrong but the position was right again by the third, the test would not. Take the first direction, with `from` at 300 and `step` at -10, and suppose the screen shows 300, 280, 270 on its first three frames, standing still once and then jumping. Today `seen` begins 290, 280, 270, because the 290 is calculated, and everything matches. With every position read from the screen, `seen` begins 300, 280, 270 and the check at `k` 0 fails against 290. A correct slide gives 290, 280, 270 either way.

The cause is that `click` runs both of its frames before the test gets a turn, so the position after the press is already gone. I could make `click` report something after each frame, but it serves the dealer as well, and only this test needs the description's position. A separate fixture helper that performs the press, the release and the rest of the slide is simpler. It applies one rule to every frame: run it, then store `m_Info` if `m_InfoStep` is not 0. That is the rule the loop already uses from the third frame on, so the first two frames stop being a special case.

The rest of the sequence has to stay as it is. The pointer still moves to (20, 20) after the release, so the slide must finish without the pointer on the button. The limit of 40 also stays, so a step that never returns to 0 ends in a failed size check and not in a hang. The frame on which the step returns to 0 is still not stored, which keeps the expected count at 30. If the press did not start a slide at all, `seen` would come back empty and the size check would stop the test before any position is compared.

The new checks should hold with the shop as it stands. The third position already has to be three steps from the start, and at one step of 10 a frame that leaves one step for the press frame and one for the release frame. The same reasoning applies to the way back with `step` at 10, so both directions can share the helper.

@@ -196,6 +196,28 @@
   static void click(SHOP_SCREEN* s, POINT p) { click(s, shop_screen_frame, p); }
   static void click(DEALER_SCREEN* s, POINT p) { click(s, dealer_screen_frame, p); }
 
+  // Clicks INFO and runs the shop until the description stands still again. Gives its position after
+  // every frame that leaves it sliding, the frames of the press and the release included, each read
+  // from the screen.
+  static std::vector<int32_t> slide_description(SHOP_SCREEN* s) {
+    std::vector<int32_t> seen;
+    const auto frame = [&] {
+      shop_screen_frame(s);
+      if (s->m_InfoStep != 0) seen.push_back(s->m_Info);
+    };
+    point(INFO, true);
+    frame();
+    point(INFO, false);
+    frame();
+    // (20, 20) is outside every EQUP hotspot, so the slide has to finish without the pointer
+    // resting on the button.
+    point({20, 20}, false);
+    // The limit of 40 ends the loop should the step never return to 0; the caller's size check then
+    // fails instead of the test hanging.
+    while (s->m_InfoStep != 0 && seen.size() < 40) frame();
+    return seen;
+  }
+
   void leave(SHOP_SCREEN* s) {
     click(s, LEAVE);
     EXPECT_EQ(m_Booth->m_Exit, 1);
@@ -215,19 +237,7 @@
   // a frame and the second starts from where that one ended and returns.
   for (const int32_t step : {-10, 10}) {
     const int32_t from = s.m_Info;
-    click(&s, INFO);  // the press and one frame more
-    // The click has already run two frames, so their positions are entered by calculation; those
-    // read from the screen begin with the third.
-    std::vector<int32_t> seen = {from + step, from + 2 * step};
-    // (20, 20) is outside every EQUP hotspot, so the slide has to finish without the pointer
-    // resting on the button.
-    point({20, 20}, false);
-    // The limit of 40 ends the loop should the step never return to 0; the size check below then
-    // fails instead of the test hanging.
-    while (s.m_InfoStep != 0 && seen.size() < 40) {
-      shop_screen_frame(&s);
-      if (s.m_InfoStep != 0) seen.push_back(s.m_Info);
-    }
+    const std::vector<int32_t> seen = slide_description(&s);
     // Thirty steps of 10 to the far end; the step ends one frame after.
     ASSERT_EQ(seen.size(), 30u) << step;
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], from + step * int32_t(k + 1)) << step << " " << k;
